When a ruling player advises an attack, the castle dialog receives the candidate castles in the order the neighbour search produced them. That order says nothing about which castle is a good target, so the player has to open castle after castle to compare garrisons, although the computer path already chooses by soldier counts. Please present the candidates to the player weakest first: fewest soldiers at the top, and the lower current wall durability first when the soldier counts are equal. Castles equal in both should keep their present order. Which castles are offered must not change.

The player path builds mCastles, erases the castles for which isAliance returns true, and passes the remaining vector directly to dialog->initDialog. Nothing between the erase and that call looks at strength, so the dialog is given whatever order the neighbour search left. The comment at the top of the file says that executeAI chooses by soldier counts, so the computer path already treats garrison size as the deciding fact, while the player gets no help from it.

The dialog's detail pane shows a castle's soldiers and walls, but only for the castle currently selected. A player who wants the weakest neighbour therefore has to select every row and remember the numbers. Ordering the rows gives away nothing that the pane does not already show; it only saves the player the search. It relies on the dialog building its rows in the order of the vector it receives, which is probably so but should be checked once on the screen.

I considered making a choice for the player, as the computer path does, or dropping castles that look too strong. Both take a decision away from the ruler, who may have good reasons to name a strong castle. Reordering keeps the full choice and only changes where the eye lands first. I also leave the computer path alone: it needs a single castle and has its own rule for equals, so sharing a sorted list with it could change which castle it picks.

The sort key has two parts. Soldiers come first, because that is the measure the command already uses. Counts alone leave many ties, though, since several neighbours may well stand without any soldiers and would all compare as 0. For those castles the walls are what an attacker still has to overcome, so the lower getDurability value goes first. I use the current durability and not the maximum, because a damaged castle is easier to take now. When both values are equal, std::stable_sort keeps the incoming order, so the list does not shuffle between two openings with the same data.

The soldier counts come from getCountMilitaryPowerByCastleIDs, which takes a list of castle IDs and returns counts matched by position. That makes sorting the castle vector directly unsafe, because the counts would no longer belong to their castles once an element moves. I therefore copy the soldiers, the walls and the castle pointer into one record per castle, sort the records, and write the pointers back. One query covers the whole list, and the comparison reads plain integers. The pointer itself is never compared, since addresses would make the order depend on memory layout.

Take three candidates in the order A, B, C, with 800, 0 and 0 soldiers and durabilities of 300, 500 and 200. Under the present lines initDialog receives A, B, C, so the strongest garrison is at the top. Under the new lines C and B both come before A because 0 is less than 800, and C comes before B because 200 is less than 500, so the dialog receives C, B, A. If two castles both hold 300 soldiers behind walls of 400, neither compares as less than the other and they stay in their present order.

The sort runs after the allied castles are erased, so no count is asked for a castle that will not be offered. An empty list passes through the helper as an empty list, and a single castle stays where it is. Since the vector is only permuted, its size and its members are the same before and after. The description at the top of the file also has to mention the new order, because it explains what phaseFirst does.

A test should pin down the order handed to the dialog for the example above, a full tie that keeps the incoming order, and an allied castle with no soldiers that still does not appear. It should also check that picking the first row records that castle as the target, which shows that the counts and the castles stay paired through the sort.

@@ -2,14 +2,15 @@
  * Picks a castle beside the nation that is neither its own nor allied, stores it in the nation's
  * target list and sends a notice to a ruling player. The computer path runs in one go: executeAI
  * chooses by soldier counts, calls recordTarget and commits. The player path follows mPhase:
- * phaseFirst opens the castle dialog, the dialog's callback calls recordTarget and moves to
- * PHASE_EXECUTE, and phaseExecute shows the event and finishes the command. Both paths need
- * mHuman, whose master ID says which nation is advised.
+ * phaseFirst opens the castle dialog with the weakest castles first, the dialog's callback calls
+ * recordTarget and moves to PHASE_EXECUTE, and phaseExecute shows the event and finishes the
+ * command. Both paths need mHuman, whose master ID says which nation is advised.
  */
 #include "command/AttackAdvise.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "dialog/SelectCastleDialog.h"
@@ -37,6 +38,34 @@
 constexpr int kEventID = 50011;
 constexpr int kTargetValue = 6;
 
+// What an attacker of the castle has to overcome.
+struct Defence {
+    int soldiers;
+    int32_t walls;
+    Castle::Castle* castle;
+};
+
+// Sorts the castles by soldiers, fewest first, and castles with equal soldiers by the durability
+// their walls have now. Castles equal in both keep the order they came in.
+void sortWeakestFirst(Human::HumanDatabase* humans, std::vector<Castle::Castle*>* castles) {
+    std::vector<int32_t> ids;
+    Castle::CastleUtil::appendCastleIDs(*castles, &ids);
+    const std::vector<int> soldiers = humans->getCountMilitaryPowerByCastleIDs(ids);
+    // The counts are matched by position, so each is tied to its castle before anything moves.
+    std::vector<Defence> defences;
+    defences.reserve(castles->size());
+    for (size_t i = 0; i < castles->size(); ++i) {
+        Castle::Castle* castle = (*castles)[i];
+        defences.push_back({soldiers[i], castle->getDurability(), castle});
+    }
+    std::stable_sort(defences.begin(), defences.end(), [](const Defence& a, const Defence& b) {
+        return std::tie(a.soldiers, a.walls) < std::tie(b.soldiers, b.walls);
+    });
+    for (size_t i = 0; i < defences.size(); ++i) {
+        (*castles)[i] = defences[i].castle;
+    }
+}
+
 } // namespace
 
 // Construction takes two steps because init can fail: a failed command is deleted here and the
@@ -169,6 +198,9 @@
                                       return pipe->getDiplomacyDatabase()->isAliance(own, c->getNationID());
                                   }),
                    mCastles.end());
+    // The dialog shows soldiers and walls of the selected castle only, so the order of the list is
+    // what points the player to an easy target.
+    sortWeakestFirst(pipe->getHumanDatabase(), &mCastles);
     dialog->initDialog(&mCastles);
     // The callback may run after the command is gone, so it holds a Watch in place of the raw
     // pointer and does nothing when get returns null.
